A dumped recipe does not preserve how many values its lookup tables held. A recipe with ten values under [XLUT] is dumped with all 72 table entries, and a section longer than the table is cut to the table size. Loading the dump again therefore gives different xlutCount and ylutCount values from the first load. The dump should write as many values as the recorded count says, with zeros for values that were never stored. A table without a recorded count, or with non-zero values beyond it, should still be written whole.

The dump exists so that an engineer can see what a load produced and load that text again. For the lookup tables this only half works. The values in the table are written, but the number of values the recipe supplied is not respected. RecipeSettings keeps that number in xlutCount and ylutCount, and the header describes it as the values the last section held, including those past the table. Neither the call that writes [XLUT] nor the call that writes [YLUT] passes the count on.

The cause is in lutSection. It receives a header and a span over the whole array, and its loop runs to table.size(). That size is a property of the storage: 72 entries for XLUT and 46 for YLUT. It says nothing about the recipe. Every table that passes the given-or-non-zero check is therefore written at its full storage size, whatever the settings record says about the count.

Take a recipe whose [XLUT] holds the ten values 1 to 10. The present loop writes nine lines of eight values, and the last 62 of those values are 0x0000. The recipe never contained them. When that text is loaded, xlutCount should come out as 72 where the first load gave 10. With the new lines the section has one line of eight values and a second line reading "0x0009, 0x000A", so a reload can count ten again.

The opposite case is wrong too. If [YLUT] holds 50 values, only 46 can be stored, but ylutCount is 50. Today the dump writes 46 values, as five full lines and one line of six, and the four surplus positions disappear. I want 50 values there: six full lines and one line of two, with the last four values written as 0x0000. Their real contents were never stored, so zero is the only thing the dump can say about them.

homeKeyList already settles this question for the home key lists. It loops to list.count, and for positions past the stored slots it writes 0 so that the count survives. The lookup tables are in the same position, with fixed storage and a separate count that may exceed it. I would rather follow that rule than invent a second convention, such as a comment line or an extra key carrying the count. The loader would have to learn either of those.

Since the rule is now needed twice, I put it in one small template, storedOrZero, which returns the stored element or a zero of the element type. homeKeyList uses it in place of its own conditional expression. Its output does not change, because list.values has exactly kHomeKeyMaxPins slots and the comparison against the span size gives the same answer. The index is std::int64_t because the lookup table counts have that type.

Using the count blindly would be wrong, though. A settings record can be filled in code without going through the loader, and then XLUT holds values while xlutCount is still 0. The existing anyNonZero condition writes such a table today. If I took the 0 literally, the dump would print a bare header and lose every value. So a count of zero or below means that there is nothing to go by, and the whole table is written as it is now.

That rule also covers a table marked as given whose count is 0. It keeps its present full-size output. I prefer this to a header with no values, because whether the loader treats an empty section as a given table is something I would have to check. Keeping the present text needs no assumption about it.

The second exception is a positive count with non-zero values beyond it. The header speaks of the last [XLUT], so a recipe may contain more than one, and a shorter later section could probably leave values from an earlier one in place. Code that modifies the array directly could also cause this. Cutting at the count would then drop real pin mappings, which is worse than a wrong count. In that case I write the whole table, exactly as today.

These decisions belong together, so lutLength makes all of them and lutSection only formats. For a count at or above the number of slots it returns the count. For a smaller positive count it looks at the remainder with subspan and anyNonZero, and returns either the number of slots or the count. The subspan offset is safe, because that line is reached only when the count is greater than zero and less than the table size.

Each table now needs four pieces of information: header, values, count and whether it was given. Passing them as separate arguments in two nearly identical calls invites pairing xlutCount with YLUT, and the compiler would accept that. I group them in a small local struct, list the two tables next to each other in dumpRecipe, and loop over them. The condition for writing a table stays the same, and so does the order, with XLUT before YLUT.

The text format does not change otherwise. Values still go through hex4, eight to a line, separated by a comma and a space, and the last line may be shorter. The line break at the end depends on the computed length instead of the table size, so a ten-value section still ends in a newline and not in a dangling separator. A table whose count equals its size, with 72 values for XLUT, produces the same text as before.

The visible effect is on whoever reads or compares dumps. The diagnostic tool prints the result of dumpRecipe directly, so short tables will appear shorter there. The round-trip test compares a second dump with the first, and that comparison should still hold, because a reloaded section has the same count and values. The comment at the top of the file describes when the tables are written, so it should also say how long they are.

A test should load a recipe with ten [XLUT] values and check that the section has exactly ten, then reload the dump and compare xlutCount. A second case should use a [YLUT] with 50 values and expect four trailing zeros and a ylutCount of 50 after the reload. Two further cases should set fields directly: one with a non-zero XLUT entry and a count of 0, and one with a count of 3 and a non-zero value at index 5. Both should give all 72 entries.

@@ -3,11 +3,15 @@
  * order. Under each header it visits every entry of the shared key table that belongs to that
  * section, in table order. valueText picks the entry's field through its member pointer, chosen by
  * the key kind, and formats it. It returns false for keys that must not be written. The XLUT and
- * YLUT hex tables follow the sections, and only when given or non-zero.
+ * YLUT hex tables follow the sections, and only when given or non-zero. Each holds as many values
+ * as the recipe's own section did, so loading the dump restores the value counts along with the
+ * tables. A table without a count, or with non-zero values past its count, is written whole.
  */
 #include "station/recipe/recipe_dump.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <span>
 #include <string_view>
@@ -49,6 +53,14 @@
     return out;
 }
 
+// The value at position i of a list that may be longer than its storage. Positions past the stored
+// slots were never kept and give 0; they only keep the count. Position 300 of a list with 255 slots
+// gives 0.
+template <typename T>
+T storedOrZero(std::span<const T> stored, std::int64_t i) {
+    return i < static_cast<std::int64_t>(stored.size()) ? stored[static_cast<std::size_t>(i)] : T{};
+}
+
 // Writes "axis,index,value" triples for non-zero entries only, X before Y: X[3]=40 and Y[0]=5 give
 // "x,3,40,y,0,5". An empty result leaves the key out of the dump.
 std::string noiseThresholds(const RecipeSettings& s) {
@@ -72,8 +84,7 @@
     std::string out;
     for (std::int32_t i = 0; i < list.count; ++i) {
         if (i) out += ',';
-        // Positions past the stored slots were never kept; they only keep the count.
-        out += std::to_string(i < kHomeKeyMaxPins ? list.values[static_cast<std::size_t>(i)] : 0);
+        out += std::to_string(storedOrZero<std::int32_t>(list.values, i));
     }
     return out;
 }
@@ -149,21 +160,42 @@
     return false;
 }
 
-// Eight values per line joined by ", ", with a shorter last line: ten entries give one line of
-// eight and one of two.
-void lutSection(std::string& out, std::string_view header, std::span<const std::uint16_t> table) {
-    out += header;
-    out += '\n';
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        out += hex4(table[i]);
-        out += (i % 8 == 7 || i + 1 == table.size()) ? "\n" : ", ";
-    }
-}
+// One lookup table with what the settings say about its section in the recipe.
+struct Lut {
+    std::string_view header;
+    std::span<const std::uint16_t> table;
+    std::int64_t count;  // values the section held, also those past the table; 0 when not counted
+    bool given;
+};
 
 bool anyNonZero(std::span<const std::uint16_t> table) {
     for (auto v : table)
         if (v != 0) return true;
     return false;
+}
+
+// How many values the dumped section holds. For a table of 72 slots, count 10 gives 10 and count 80
+// gives 80, but count 0 gives 72, and so does count 10 when a later slot is non-zero.
+std::int64_t lutLength(const Lut& lut) {
+    const auto slots = static_cast<std::int64_t>(lut.table.size());
+    // Settings filled without the loader have no count; their table is written whole.
+    if (lut.count <= 0) return slots;
+    if (lut.count >= slots) return lut.count;
+    // Stopping at the count must not lose a value, so the values win over the count.
+    const auto rest = lut.table.subspan(static_cast<std::size_t>(lut.count));
+    return anyNonZero(rest) ? slots : lut.count;
+}
+
+// Eight values per line joined by ", ", with a shorter last line: ten entries give one line of
+// eight and one of two. Values past the table are written as zero.
+void lutSection(std::string& out, const Lut& lut) {
+    const std::int64_t length = lutLength(lut);
+    out += lut.header;
+    out += '\n';
+    for (std::int64_t i = 0; i < length; ++i) {
+        out += hex4(storedOrZero<std::uint16_t>(lut.table, i));
+        out += (i % 8 == 7 || i + 1 == length) ? "\n" : ", ";
+    }
 }
 
 }  // namespace
@@ -187,9 +219,14 @@
             out += '\n';
         }
     }
+    const Lut luts[] = {
+        {"[XLUT]", s.XLUT, s.xlutCount, s.xlutGiven},
+        {"[YLUT]", s.YLUT, s.ylutCount, s.ylutGiven},
+    };
     // A table the recipe did not give stays out, so the controller keeps its own.
-    if (s.xlutGiven || anyNonZero(s.XLUT)) lutSection(out, "[XLUT]", s.XLUT);
-    if (s.ylutGiven || anyNonZero(s.YLUT)) lutSection(out, "[YLUT]", s.YLUT);
+    for (const Lut& lut : luts) {
+        if (lut.given || anyNonZero(lut.table)) lutSection(out, lut);
+    }
     return out;
 }
 
